ActiveReference, CascadedBinItem and SyncStatusEntry are filled by position in fromJson. If someone reorders the string members of one of these structs, the code still compiles and silently puts values in the wrong members, for example an id where a name belongs. The id and name mapping is also spelled out separately for the two nested record types, and BinItem::toJson has two copies of the same list-writing loop. Tie each value to its member regardless of declaration order, and state the shared mapping and the list writing once. The JSON read and written, and the decoding errors, must stay as they are.

ActiveReference::fromJson returns a braced ActiveReference whose two arguments are r.string("id") and r.string("name"). This is aggregate initialisation, so the first argument goes to whichever member the struct declares first. The comment above that return already admits the consequence: both members are strings, so swapping them in the struct still compiles and exchanges id and name. CascadedBinItem::fromJson has the same form without the warning. SyncStatusEntry::fromJson passes four values in the same way, and its comment asks the reader to keep them in declaration order.

The cause is that the link between a JSON key and a struct member depends on two files agreeing about order, and the compiler checks only the types. With the structs as they are declared now, the results are correct, so this is a weakness in the code's structure and not a wrong result today. It still matters, because reordering members looks harmless to anyone who has only the header open, and the comments that warn against it are in the source file.

An example shows the effect. For an active reference with id "c7" and name "North depot", the present line gives id "c7" and name "North depot". If the struct declared name before id, the same line would give id "North depot" and name "c7", with no diagnostic. When each member is assigned by name, the result is id "c7" and name "North depot" under either declaration order.

SyncStatusEntry is slightly different, because deviceName is a std::optional<QString> while the other three members are QString. Moving deviceName to another position would mostly fail to compile, since an optional does not convert to a QString. Swapping employeeName with lastSyncAt would compile, however, and the timestamp would end up as the employee's name. I therefore treat this struct like the other two: declare an entry, assign the four members by name and return it.

The two nested types also repeat each other. Both consist of an id and a name, both read the two keys with r.string, and their toJson bodies are identical. Correcting the positional form separately in each would leave two longer copies of one mapping. I prefer a small function template in an unnamed namespace that reads the pair into any record with these two members, and a second one that writes the pair back. The public fromJson and toJson functions keep their signatures and delegate to these templates. Each fromJson still builds its own json::Reader with its own type name, so an error still names the right record.

BinItem::toJson has the same kind of repetition. It builds one QJsonArray from activeReferences and another from cascadedItems, using two loops that differ only in the element type. The comment about keeping the list's order stands above the first loop, although it applies equally to the second, because comparing two BinItems compares both lists. A third template that turns a QList of records into a QJsonArray holds the loop once and gives that comment a place where it covers both lists. The two calls can then stand directly beside their keys, and the local arrays are no longer needed.

I considered designated initialisers, which the language version probably allows, since the structs already use defaulted comparison operators. They name the members, but the standard requires them to follow declaration order, so a reorder in the header would still force a change here. Plain assignment does not have that dependency. A common base struct for the two nested types would also remove the duplication, but it would change the header and the way those types can be initialised, which is too much for this purpose.

The order in which keys are read deserves care. A braced initialiser evaluates its arguments from left to right, so an object that lacks both id and name currently fails on id. The new code must read id before name to report the same key. The same holds for SyncStatusEntry, where the order is employeeId, employeeName, deviceName and then lastSyncAt. I keep these sequences, so the first DecodingError is the same for any malformed object.

Default construction is the one new requirement, because a record now exists briefly before its members are assigned. QString and std::optional<QString> are both default constructible, so this works for all three structs. If a read throws halfway, the partly filled local is destroyed and never returned. An empty list still becomes an empty array, because the loop body does not run.

Tests should give every member a different value, since equal strings would hide an exchange. A useful case decodes a sync entry with distinct employeeId, employeeName, deviceName and lastSyncAt and checks each member. Another writes a BinItem with two references "a" and "b" and checks that the array holds them in that order. A third decodes an empty object as an ActiveReference and as a CascadedBinItem, and checks that each error names its own record and the key id.

@@ -8,24 +8,52 @@
 
 #include "domain/json/json_read.h"
 
+namespace {
+
+// Reads a record that consists of an id and a name. Both are strings, so they are assigned by
+// name: the order in which the struct declares them does not matter.
+template <typename Record>
+Record readIdAndName(const json::Reader& r) {
+    Record record;
+    record.id = r.string("id");
+    record.name = r.string("name");
+    return record;
+}
+
+// Writes the same two keys back.
+template <typename Record>
+QJsonObject writeIdAndName(const Record& record) {
+    return QJsonObject{{QLatin1String("id"), record.id}, {QLatin1String("name"), record.name}};
+}
+
+// Writes each record with its own toJson. The array keeps the list's order, which matters because
+// comparing two BinItems compares their lists element by element.
+template <typename Record>
+QJsonArray toJsonArray(const QList<Record>& records) {
+    QJsonArray array;
+    for (const Record& record : records)
+        array.append(record.toJson());
+    return array;
+}
+
+} // namespace
+
 ActiveReference ActiveReference::fromJson(const QJsonObject& json) {
     const json::Reader r(json, "ActiveReference");
-    // Filled by position: both members are strings, so swapping them in the struct would still
-    // compile and exchange id and name.
-    return ActiveReference{r.string("id"), r.string("name")};
+    return readIdAndName<ActiveReference>(r);
 }
 
 QJsonObject ActiveReference::toJson() const {
-    return QJsonObject{{QLatin1String("id"), id}, {QLatin1String("name"), name}};
+    return writeIdAndName(*this);
 }
 
 CascadedBinItem CascadedBinItem::fromJson(const QJsonObject& json) {
     const json::Reader r(json, "CascadedBinItem");
-    return CascadedBinItem{r.string("id"), r.string("name")};
+    return readIdAndName<CascadedBinItem>(r);
 }
 
 QJsonObject CascadedBinItem::toJson() const {
-    return QJsonObject{{QLatin1String("id"), id}, {QLatin1String("name"), name}};
+    return writeIdAndName(*this);
 }
 
 BinItem BinItem::fromJson(const QJsonObject& json) {
@@ -47,22 +75,14 @@
 }
 
 QJsonObject BinItem::toJson() const {
-    QJsonArray references;
-    // The array keeps the list's order, which matters because comparing two BinItems compares
-    // their lists element by element.
-    for (const ActiveReference& reference : activeReferences)
-        references.append(reference.toJson());
-    QJsonArray cascaded;
-    for (const CascadedBinItem& cascadedItem : cascadedItems)
-        cascaded.append(cascadedItem.toJson());
     // These keys are written even when they hold defaults: a record read without a count is
     // written with 0.
     QJsonObject json{{QLatin1String("id"), id},
                      {QLatin1String("name"), name},
                      {QLatin1String("deletedAt"), deletedAt},
                      {QLatin1String("activeReferenceCount"), activeReferenceCount},
-                     {QLatin1String("activeReferences"), references},
-                     {QLatin1String("cascadedItems"), cascaded},
+                     {QLatin1String("activeReferences"), toJsonArray(activeReferences)},
+                     {QLatin1String("cascadedItems"), toJsonArray(cascadedItems)},
                      {QLatin1String("allDevicesSynced"), allDevicesSynced}};
     // An empty parent name is left out instead of being written as an empty string.
     if (!parentName.isEmpty())
@@ -72,10 +92,12 @@
 
 SyncStatusEntry SyncStatusEntry::fromJson(const QJsonObject& json) {
     const json::Reader r(json, "SyncStatusEntry");
-    // Also filled by position, so the arguments must follow the order in which the struct declares
-    // its members.
-    return SyncStatusEntry{r.string("employeeId"), r.stringOrEmpty("employeeName"), r.optString("deviceName"),
-                           r.string("lastSyncAt")};
+    SyncStatusEntry entry;
+    entry.employeeId = r.string("employeeId");
+    entry.employeeName = r.stringOrEmpty("employeeName");
+    entry.deviceName = r.optString("deviceName");
+    entry.lastSyncAt = r.string("lastSyncAt");
+    return entry;
 }
 
 QJsonObject SyncStatusEntry::toJson() const {
